The second half of an update download loses track of what was asked for. If an abort comes after the signature has arrived, while the archive is being checked or just before success is announced, it is ignored and downloadInstallerFinished is still emitted. If another check finishes while the archive is in transfer, the signature of the newly offered archive is fetched, so a good download is refused. Such a late abort should end with the "Download aborted" error and leave neither file behind, and the signature should belong to the archive that was downloaded.

A download has two transfers, first the archive and then its signature, followed by a check of the signature and a queued announcement of success. The start of that sequence treats aborts carefully. The later steps do not, and they also ask again for something that was already decided at the start. Both faults have the same cause: the second half relies on shared state at the wrong moment, or does not look at it at all.

I take the abort first. OnAbortDownloading sets m_AbortRequested and then queues QFileDownloader::Abort to the downloader. DownloadInstaller reads the flag once the downloader is published, and OnArchiveStored reads it when the archive is complete. OnSignatureStored never reads it. It calls VerifyArchive and, if that succeeds, queues a call that emits downloadInstallerFinished.

The queued Abort does not cover this gap. OnSignatureStored runs on the worker thread, so an Abort queued to the downloader meanwhile waits until that handler has returned. By then the signature transfer has reported finished(), and QFileDownloader promises exactly one of finished() or error() for each Download. The late Abort therefore probably finds nothing to stop, and in any case it cannot take back the success that is already queued.

The window is not negligible. The signature covers the whole content of the archive, and the program accepts archives of up to 512 MiB, so VerifyArchive may take noticeable time on a slow disk. Suppose an abort arrives halfway through that check and the signature is valid. Under the present lines VerifyArchive returns true, downloadInstallerFinished is emitted and both files stay. Under the new lines the flag is read after the check, both files are removed and the receiver gets "Download aborted".

A smaller window follows. The success is queued to the main thread, so OnAbortDownloading can still run there before the queued call does. A last look at the flag on the worker thread cannot catch that case, so the queued call has to read m_AbortRequested itself. If the flag is set, it discards the files and emits the error directly, because it already runs from the main thread's event loop and needs no second trip through ReportErrorLater.

I also want the flag read on entry to OnSignatureStored, before VerifyArchive. That read is not needed for correctness, since the read after the check would catch the same abort. It spares reading the whole archive for a download that nobody wants any more, and the error arrives sooner.

After the check two things may be true at once: the signature does not hold and an abort was requested. I let the abort win, because the person who cancelled should not be told that the archive was refused. The flag goes into a local variable there, so the decision and the message rest on one value even if another thread changes the atomic in between. Without an abort, a bad signature still gives "Update archive refused (...)" with its reason.

The second fault is in the address of the signature. OnArchiveStored calls SignatureAddress(OfferedArchive()), and OfferedArchive answers from flags that come from the last setConfigInfo. That is the offer of the moment, not the offer whose archive was just stored. The updater lives on the main thread and the download runs on the worker, so another check can finish while a long archive transfer is still going on.

Take a download that starts with one.tar.gz while a later check offers two.tar.gz. When the first archive is complete, the present code requests two.tar.gz.sig and stores it at SignaturePath(), beside the content of one.tar.gz. The check then compares a signature with an archive it was not made for, and a perfectly good download is refused. If the later check offers nothing newer, OfferedArchive gives an empty URL and the signature request has no usable address at all. With the new lines the request is for one.tar.gz.sig in both cases.

DownloadInstaller already has the right value in its local variable address, so it only has to reach OnArchiveStored. A new member of QUpdater or an extra parameter would change the class declaration, which is more than this fault needs. A dynamic property on the downloader fits well: the downloader is created afresh for each DownloadInstaller call, and both the writing and the reading happen on the worker thread. The address cannot outlive the downloader it belongs to, and it needs no lock. The property name is a constant, so the two places cannot drift apart.

I considered making the main thread refuse new checks while a download runs, which would also keep the offer stable. That would change what CheckUpdate does for its callers, and it would not help with the abort. Remembering the address is the smaller step, and a newer offer stays available for the next download.

Some behaviour should stay as it is. An abort during the signature transfer still goes through the downloader's own error, which discards both files and passes on that text. I do not try to interrupt VerifyArchive, so an abort during the check is answered when the check returns. One limit deserves care: a finished check probably clears m_AbortRequested for the new offer, so an abort followed at once by a completed check may still go unnoticed. That is a question of when the flag is reset, and I leave it alone.

Removing the files from the queued call means that DiscardDownload can now run on the main thread. Its contract forbids that only while a download runs, and at that point both transfers and the check have ended. The update flow already calls DiscardDownload itself, and a second call should be harmless, since RemoveFileEntry counts a missing entry as success. The text "Download aborted" is now needed in five places, so I give it one small function to keep the wording identical.

Tests should pin down both faults. For the address, a test server can hold back the archive until a second check has delivered another offer, and the test then expects the signature request to name the first archive and the download to succeed. For the abort, a test can keep the main event loop from running until the worker has queued its success, then call OnAbortDownloading and let the loop run. It should see one "Download aborted" error, no downloadInstallerFinished, and neither the archive nor the signature in the folder.

@@ -8,6 +8,8 @@
  * the folder except those two files, unpacks with tar, removes them and starts VLUpdater detached.
  * m_Downloader is shared between threads under m_DownloaderLock, while the atomic flags
  * m_AbortRequested and m_InstallCancelled carry aborts from the main thread to the worker thread.
+ * A download keeps the archive address it started with, even when a later check offers another
+ * archive, and an abort can still end it until downloadInstallerFinished is emitted.
  */
 #include "update/QUpdater.h"
 
@@ -37,6 +39,11 @@
 constexpr int kInstallTimeoutMs = 30000; // all of tar's runs together
 // An Ed25519 signature is 64 bytes, so this is also the download cap for the signature file.
 constexpr qint64 kSignatureBytes = 64;
+// The dynamic property in which a downloader carries the address of the archive it was created for.
+constexpr char kArchiveAddressProperty[] = "archiveAddress";
+
+// What error() says when m_AbortRequested ended the download, whichever step found the flag set.
+QString AbortedText() { return QStringLiteral("Download aborted"); }
 
 // A missing child, or a null parent such as an absent offer element, yields an empty string.
 QString ChildText(const QDomElement& parent, const char* name)
@@ -252,7 +259,8 @@
     return false;
 }
 
-// The entry that was offered: the forced one when it is newer, else the suggested one.
+// The entry that was offered: the forced one when it is newer, else the suggested one. A later
+// check can change the answer, so a download asks once, when it starts.
 QUrl QUpdater::OfferedArchive() const
 {
     // The flags come from the last setConfigInfo, so an empty URL results when no offer was newer.
@@ -299,11 +307,15 @@
         m_Downloader = downloader;
     }
     // Checked only after the downloader is published: an abort that came earlier is caught here,
-    // and a later one finds m_Downloader and aborts it.
+    // and a later one finds m_Downloader and aborts its transfer. An abort that comes when a
+    // transfer has just ended is caught by the handler of that end.
     if (m_AbortRequested) {
-        ReportErrorLater(QStringLiteral("Download aborted"));
-        return;
-    }
+        ReportErrorLater(AbortedText());
+        return;
+    }
+    // OnArchiveStored needs this address for the signature. The downloader carries it, because
+    // OfferedArchive may answer differently by then.
+    downloader->setProperty(kArchiveAddressProperty, address);
     // Signals aimed at this object are queued to the main thread, where they are emitted again.
     connect(downloader, &QFileDownloader::error, this, &QUpdater::error);
     connect(downloader, &QFileDownloader::downloadProgress, this, &QUpdater::downloadProgress);
@@ -323,7 +335,7 @@
     disconnect(downloader, &QFileDownloader::finished, nullptr, nullptr);
     if (m_AbortRequested) {
         DiscardDownload();
-        ReportErrorLater(QStringLiteral("Download aborted"));
+        ReportErrorLater(AbortedText());
         return;
     }
     // From here on, a failed signature download removes both files before reporting.
@@ -333,23 +345,47 @@
     });
     connect(downloader, &QFileDownloader::finished, downloader, [this] { OnSignatureStored(); });
     downloader->SetMaxBytes(kSignatureBytes);
-    // SignatureAddress derives the signature's address from the same offered archive address.
-    downloader->Download(SignatureAddress(OfferedArchive()), SignaturePath(), kArchiveInactivityMs);
-}
-
-// On the worker thread: only an archive whose signature holds counts as downloaded.
+    // The signature must belong to the archive that was just stored. A check that finished during
+    // the transfer may have changed the offer, so the address comes from the downloader.
+    const QUrl archive = downloader->property(kArchiveAddressProperty).toUrl();
+    downloader->Download(SignatureAddress(archive), SignaturePath(), kArchiveInactivityMs);
+}
+
+// On the worker thread: only an archive whose signature holds counts as downloaded, and only when
+// no abort was requested. Both transfers have ended here, so the downloader no longer reports an
+// abort and the flag has to be read instead.
 void QUpdater::OnSignatureStored()
 {
+    // Caught before the check, so an unwanted archive is not read as a whole.
+    if (m_AbortRequested) {
+        DiscardDownload();
+        ReportErrorLater(AbortedText());
+        return;
+    }
     QString why;
-    if (!VerifyArchive(&why)) {
+    const bool accepted = VerifyArchive(&why);
+    // Checking a large archive takes time, so an abort may have come meanwhile. It is read once, so
+    // the decision and the message agree, and it is reported even when the signature does not hold.
+    const bool aborted = m_AbortRequested;
+    if (aborted || !accepted) {
         DiscardDownload();
-        ReportErrorLater(QStringLiteral("Update archive refused (%1)").arg(why));
+        ReportErrorLater(aborted ? AbortedText() : QStringLiteral("Update archive refused (%1)").arg(why));
         return;
     }
     // Queued so that the flow sees success on the main thread, after the worker's handler has
-    // returned.
+    // returned. An abort on the main thread may still come before the queued call runs, so the flag
+    // is read there a last time.
     QMetaObject::invokeMethod(
-        this, [this] { emit downloadInstallerFinished(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (m_AbortRequested) {
+                DiscardDownload();
+                emit error(AbortedText());
+                return;
+            }
+            emit downloadInstallerFinished();
+        },
+        Qt::QueuedConnection);
 }
 
 void QUpdater::DiscardDownload()
@@ -361,7 +397,9 @@
 void QUpdater::OnAbortDownloading()
 {
     // The flag is set before the lock is taken, so a download that has not yet created its
-    // downloader still sees the abort.
+    // downloader still sees the abort. The queued Abort is meant for a transfer that still runs;
+    // once the signature has arrived, the flag alone ends the download, in OnSignatureStored or in
+    // the call that it queues.
     m_AbortRequested = true;
     std::lock_guard<std::mutex> lock(m_DownloaderLock);
     if (m_Downloader)
